`KeywordDialog` repeats itself in ways that make it awkward to change. The constructor spells out the same left edge, width and font for the label, the keyword box and the explanation panel, and the same top and size for both buttons. Activating the window sets the entry's maximum length again and reads the keywords with a bare 128. OK writes the new keyword separately and then shifts the history with off-by-one indexing and a size check. Please simplify this, so that a layout or history change has one obvious place. The dialog's look and the stored settings must stay the same.

The constructor gives three controls almost the same bounds. `keywordLabel`, `keywordBox` and `explanationPanel` all start at left 8 with width 371, and all receive the font held in the local `text`. Only the top and the height differ: 8 and 14 for the label, 24 and 24 for the box, 54 and 22 for the panel. The two buttons follow the same pattern, because both have top 86, width 88 and height 27, and only the left edge and the caption differ. To widen the rows or move the buttons, I would have to change several literals in step, and nothing in the code says that they belong together.

The second awkward part is `okButtonClick`. It writes `keywordBox.text()` to key 0 on its own, then runs a loop from 1 in which key i takes list item i - 1, guarded by `i - 1 < items.size()` with an empty string as the fallback. The rule itself is simple: the new entry goes in front, the older ones move down, and the result has as many entries as there are keys. The present code spreads that rule over a separate write, a shifted index and a conditional, and it needs a three-line comment to explain the arithmetic.

The third part is smaller. `windowActivate` calls `keywordBox.setMaxLength(kKeywordMax)` although the constructor has already done so, and it passes a literal 128 to `readString` with a comment saying that the number equals `kKeywordMax`. If a comment has to promise that two numbers agree, the code should use the constant instead.

For the layout I add two small functions in an unnamed namespace. `placeRow` takes a control, a top and a height, and it sets the shared left edge, width and font. `placeButton` takes a button, a left edge and a caption, and it sets the shared top and size. Private member functions would need a declaration in the header, and neither function needs anything from the dialog apart from the control it is given. I considered one general helper that takes full bounds, a font and a caption, but every call would then still repeat the 8 and the 371, which is the duplication I want to remove.

`placeRow` takes a `ui::Control&`, since `setBounds` and `setFont` are declared on `Control` and are not virtual. `Label` and `ComboBox` derive from `Control`. `CaptionPanel` probably does too, through `Panel`, because it is constructed with its parent and has a bevel like the other panels. `placeButton` takes the caption as a `std::string` by value, which is also the parameter type of `setCaption`, so both the plain "OK" and the result of `jp` convert as they do now. The order of some setters shifts slightly, for example the label's font is now set before its caption. That has no visible effect, because each setter stores its own property and the form is still being constructed.

For the history I build the complete new list before writing anything. I copy `keywordBox.items()`, insert the text at the front and resize the vector to `kKeywordKeys.size()`. The resize covers both ends of the rule, since it drops whatever no longer fits and fills missing places with empty strings. A single loop then writes entry i to key i, with no special case for key 0 and no conditional. Another option is to insert the new entry into the combo box itself with `insertItem`, but that would change the visible list, even when the save then fails, so I work on a copy.

Suppose the list holds A, B, C, D and E and the user enters F. The present code writes F to "Sort Key" and then A, B, C and D to "Sort Key 1" through "Sort Key 4", and E is dropped. With the new lines the vector is F, A, B, C, D, E after the insertion and F, A, B, C, D after the resize, so the same five values go to the same five keys in the same order. The order matters a little, because `writeString` appends missing keys at the end of the section, and a fresh settings file should come out identical.

Now suppose the list is empty and the user enters F. At present key 0 gets F, and for i from 1 to 4 the check `i - 1 < 0` fails, so the other four keys get empty strings. In the new code the vector starts as F alone and the resize adds four empty strings, which gives the same result. A duplicate entry is still stored twice, as it is today: entering A again with A at the top gives A, A, B, C, D. Removing duplicates would be a change of behaviour, and I leave it out.

The error path stays as it is. `loadForUpdate`, the writes and `save` remain inside the `try` block, and an `Error` is still caught by the same handler. The vector is built before the `try`, next to the path, and it only copies strings from the control, so it raises no `Error` that the handler would need to catch.

In `windowActivate`, passing `kKeywordMax` to `readString` gives exactly the same argument as before. That parameter is a buffer size, so at most 127 bytes of a stored value are taken, and this remains true because I am only replacing the literal. Dropping the second `setMaxLength` is safe as long as nothing else changes the limit on this public control, and I know of no code that does. The limit lives in the control's model, which is also what checks the user's input, so setting it once in the constructor is enough for every later activation.

A test should pin down the history with a full list and with a list shorter than the keys, checking all five stored values each time. It should also check that `maxLength()` is still `kKeywordMax` after activation. For the layout, it is enough to compare the bounds of the five controls with their present values, for example 8, 54, 371, 22 for the panel and 291, 86, 88, 27 for the cancel button, and to check that the three rows have equal fonts.

@@ -6,34 +6,49 @@
  */
 #include "arrange/KeywordDialog.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Error.h"
 #include "platform/profile/Profile.h"
 
 namespace zelpa {
 
+namespace {
+
+// The label, the entry and the explanation are rows with one left edge, one width and one font;
+// each has its own top and height.
+void placeRow(ui::Control& row, int top, int height) {
+    row.setBounds({8, top, 371, height});
+    row.setFont(ui::pixelFont("ＭＳ ゴシック", 12));
+}
+
+// The buttons stand side by side below the rows, all of one size.
+void placeButton(ui::Button& button, int left, std::string caption) {
+    button.setBounds({left, 86, 88, 27});
+    button.setCaption(std::move(caption));
+}
+
+}  // namespace
+
 KeywordDialog::KeywordDialog(ui::Toolkit& toolkit, DeskCore& desk)
     : ui::Form(toolkit, ui::BorderStyle::Dialog), desk_(desk) {
     setCaption(jp("キーワード で ピックアップ"));
     setBounds({0, 0, 387, 121});
-    const ui::Font text = ui::pixelFont("ＭＳ ゴシック", 12);
-    keywordLabel.setBounds({8, 8, 371, 14});
+    placeRow(keywordLabel, 8, 14);
     keywordLabel.setCaption(jp("キーワード文字列（128 文字以内）入力"));
-    keywordLabel.setFont(text);
-    keywordBox.setBounds({8, 24, 371, 24});
+    placeRow(keywordBox, 24, 24);
     keywordBox.setColour(ui::colours::White);
-    keywordBox.setFont(text);
     keywordBox.setMaxLength(kKeywordMax);
     keywordBox.setAccessibleName(jp("キーワード文字列"));
-    explanationPanel.setBounds({8, 54, 371, 22});
+    placeRow(explanationPanel, 54, 22);
     explanationPanel.setBevelOuter(ui::BevelStyle::Lowered);
-    explanationPanel.setFont(text);
     explanationPanel.setCaption(
         jp("このキーワードを先頭の 256 文字以内に含む付箋が前に並びます。"));
-    okButton.setBounds({196, 86, 88, 27});
-    okButton.setCaption("OK");
+    placeButton(okButton, 196, "OK");
     okButton.isDefault = true;
-    cancelButton.setBounds({291, 86, 88, 27});
-    cancelButton.setCaption(jp("ｷｬﾝｾﾙ"));
+    placeButton(cancelButton, 291, jp("ｷｬﾝｾﾙ"));
     cancelButton.isCancel = true;
 
     OnActivate = [this] { windowActivate(); };
@@ -53,28 +68,27 @@
     const std::string path = iniPath();
     const DeskState state = desk_.deskState();
     setBounds({state.QuestionX, state.QuestionY, width(), height()});
-    keywordBox.setMaxLength(kKeywordMax);
     const profile::IniFile ini = profile::IniFile::load(path);
     for (std::size_t i = 0; i < kKeywordKeys.size(); ++i) {
-        // List position i matches key i, an order okButtonClick relies on when it shifts the
-        // history. The limit of 128 equals kKeywordMax.
-        keywordBox.setItem(i, ini.readString(kSettingsSection, kKeywordKeys[i], "", 128));
+        // List position i matches key i, an order okButtonClick relies on when it puts the new
+        // entry in front of the list.
+        keywordBox.setItem(i, ini.readString(kSettingsSection, kKeywordKeys[i], "", kKeywordMax));
     }
     keywordBox.setFocus();
 }
 
 void KeywordDialog::okButtonClick() {
     const std::string path = iniPath();
+    // The new entry goes in front, so each listed keyword moves down one key: "Sort Key 1" gets
+    // the former first item and "Sort Key 4" the fourth. Resizing to the number of keys drops a
+    // fifth item, and gives empty strings to the keys that a shorter list leaves over.
+    std::vector<std::string> keywords = keywordBox.items();
+    keywords.insert(keywords.begin(), keywordBox.text());
+    keywords.resize(kKeywordKeys.size());
     try {
         profile::IniFile ini = profile::IniFile::loadForUpdate(path);
-        ini.writeString(kSettingsSection, kKeywordKeys[0], keywordBox.text());
-        // Key 0 already has the new entry, so key i takes list item i - 1: "Sort Key 1" gets the
-        // former first item and "Sort Key 4" the fourth, while a fifth is dropped. The size check
-        // covers a list with fewer items.
-        for (std::size_t i = 1; i < kKeywordKeys.size(); ++i) {
-            const auto& items = keywordBox.items();
-            ini.writeString(kSettingsSection, kKeywordKeys[i],
-                            i - 1 < items.size() ? items[i - 1] : std::string());
+        for (std::size_t i = 0; i < kKeywordKeys.size(); ++i) {
+            ini.writeString(kSettingsSection, kKeywordKeys[i], keywords[i]);
         }
         ini.save();
     } catch (const Error& e) {
